The parameter menu misstates very small and very large ratios and scale factors. A stored positive value such as 1e-07 appears in the panel as 0.000000, which is a value the entry itself refuses. A number too large or too close to zero for its setting is refused with "must be a number above 0", although it is above 0. The panel and the refusal notice should show a small number recognisably, and the notice should give the true reason for the refusal. Values that six decimals show adequately should look as they do today, and the same numbers should be accepted.

I start with how these numbers become text. `fixedForm` formats a `double` with `%f`, which always gives six decimals, and changes to `%g` only when the result is longer than `kPanelValueEnd + 1` characters. That covers numbers that are too wide, but nothing covers numbers that are too small. A small number gives a short string under `%f`, so the length check never catches it.

The consequence is visible in the panel, where the screen aspect, the printer aspect and the DXF scale all go through `fixedForm`. A value of 1e-07 is legal, because `enterPositive` only requires the value to be above 0 after conversion to the field's type. Once it is stored, the panel shows it as 0.000000. The user then sees a setting that looks like a number the dialog never accepts, and nothing on the row tells the two apart.

Values that do not vanish completely can still be misleading. If the DXF scale is 0.0000254, six decimals give 0.000025, which is more than one percent off. For 0.0000016 the panel shows 0.000002, which is a quarter too high. A scale factor multiplies every coordinate, so a wrong reading of it matters more than a cosmetic slip would.

The second half of the problem is in `enterPositive`. It computes `inRange`, substitutes `T{0}` when the number is out of range, and then tests `value > 0` once. This single test catches three different situations: the typed number is not above 0, it is larger than `T` can hold, or it is positive but becomes 0 when narrowed. All three lead to the same sentence, "must be a number above 0", and that sentence is true only for the first.

Two inputs for the DXF scale, which is a `float` in the settings record, show this. Typing 1e39 fails `read <= std::numeric_limits<T>::max()`, so `value` is 0 and the notice demands a number above 0, while its second line says that the input reads as 1e+39. Typing 1e-60 passes the range test and becomes 0 in the cast. The notice then says that the input reads as 0.000000, which is false, because `read` still holds 1e-60 at that point.

Both symptoms concern the same thing, namely what the user is told about a number, and the notice uses the same formatter as the panel. I therefore treat them together. Correcting only the reason would leave a notice that says 1e-60 reads as 0.000000, and correcting only the formatter would leave one that demands a number above 0 right beside 1e+39.

For the formatter, the simplest idea is to use `%g` everywhere. I reject it because it would turn 0.001000 into 0.001 and 1.000000 into 1, which changes the look of every ordinary panel row for no benefit. More decimals in `%f` would have a similar effect, and would only move the point at which small values vanish. Keeping six decimals as the normal form, with the short form as the exception, follows what the function already does for wide numbers.

The exception needs a precise condition. I consider only nonzero values whose magnitude is below 0.0001, since that is where six decimals have room for two significant digits at most. Within that range I read both texts back with `std::strtod` and use the short form only if they denote different numbers. So 0.00005 keeps its present text, 0.000050, because 5e-05 is the same number, while 0.0000254 becomes 2.54e-05 and 1e-07 becomes 1e-07. A value of exactly 0.0001 is not below the limit and stays 0.000100.

The comparison is between the two texts, not between the fixed text and the stored value. A `float` widened to `double` almost never equals a short decimal exactly, so a comparison with the value would push harmless numbers such as 0.00005 into the exponent form. Comparing the texts ignores that noise, because `%g` rounds to six significant digits. Both texts come from `snprintf` and are read by `strtod`, so they follow the same decimal point convention.

Zero, negative numbers and NaN need a check too. Zero is excluded explicitly and still reads 0.000000, which is right when the user has typed 0 or something that is not a number. A small negative such as -1e-07 currently reads as -0.000000 in the notice and will read as -1e-07, because the condition uses `std::fabs`. For NaN the magnitude comparison is false, so it falls through to the `%f` text as it does now.

For the refusal, I want one function that takes the number and returns the reason, empty when the number can be stored. It has to be a template on the field's type, because the same 1e39 fits a `double` and does not fit a `float`. The order of the tests matters. Asking `!(read > 0)` first catches zero, negatives and NaN, then the upper bound is tested, and only then is the cast made, since converting a `double` outside the range of `T` is undefined.

The set of accepted numbers does not move: the three conditions together are the present `inRange` and `value > 0`, merely told apart. The message for a large number can name its limit, which for a `float` formats as 3.40282e+38, and an infinite `read` lands in the same branch. For the small case I give no limit, because numbers slightly below the smallest `float` may still round up to it, so a stated minimum would not be exact. The wording for zero and negative input stays the same.

The name `fixedForm` is already only half true, and it becomes less so with a second exception, so I want to call it `numberForm`. It is local to this file, and its uses are the notice and the three panel rows. `std::strtod` calls for `<cstdlib>`. The short text fits a small buffer: a sign, six digits, a point and a three-digit exponent stay far below 32 characters, and also within the panel's width.

A test should pin the panel text for 0.001 and 0.00005 in fixed form, and for 0.0000254 and 1e-07 in short form. On the entry side it should type 0, 1e39 and 1e-60 for the DXF scale, check that the stored value is untouched each time, and check the three different first lines of the notice. One more case is worth having: 1e39 typed for the screen aspect, which is a `double`, must still be accepted, because it shows that the limit depends on the field's type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -68,6 +69,9 @@
 constexpr int kFileNameLength = static_cast<int>(kPathSize) - 1;
 constexpr int kNumberLength = 40;
 constexpr int kExtensionLength = 4;
+// Below this size six decimals have room for two significant digits at most, and for 1e-07 they
+// have room for none.
+constexpr double kSmallNumber = 0.0001;
 constexpr int kPrinterNameShown = 17;
 
 WindowId panel = kNoWindow;
@@ -79,14 +83,26 @@
 const char* const kPrinterPorts[] = {"LPT1:", "LPT2:", "COM1:", "COM2:",
                                      "COM3:", "COM4:", " File", "Spooler"};
 
-std::string fixedForm(double value) {
+// A ratio or a scale as the panel and the notice show it: with six decimals where these can show
+// it, else in the short form of %g. 0.001 gives "0.001000", 0.0000254 gives "2.54e-05" and 1e39
+// gives "1e+39".
+std::string numberForm(double value) {
   // Large enough for any double in %f form: the largest has 309 digits before the point, then the
   // point, six decimals, a sign and the closing zero.
-  char text[400];
-  std::snprintf(text, sizeof text, "%f", value);
+  char fixedText[400];
+  std::snprintf(fixedText, sizeof fixedText, "%f", value);
+  // The short form needs far less: a sign, six digits, the point and an exponent of three digits.
+  char shortText[32];
+  std::snprintf(shortText, sizeof shortText, "%g", value);
   // A value too wide for the panel is shown in the short form rather than cut.
-  if (std::strlen(text) > kPanelValueEnd + 1) std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  if (std::strlen(fixedText) > kPanelValueEnd + 1) return shortText;
+  // Six decimals would show 1e-07 as 0.000000, a value that cannot even be entered. The two texts
+  // are compared with each other and not with the value: a float such as 0.00005 is not exactly
+  // that number as a double, yet "0.000050" shows it well and stays.
+  const bool nearZero = value != 0 && std::fabs(value) < kSmallNumber;
+  if (nearZero && std::strtod(fixedText, nullptr) != std::strtod(shortText, nullptr))
+    return shortText;
+  return fixedText;
 }
 
 // A value other than 0 or 1 shows as blank rather than as either answer.
@@ -184,28 +200,42 @@
   return true;
 }
 
+// Why a number cannot stand in a ratio or scale field of type T, worded to follow the setting's
+// name; empty when it can. The limits are those of T: 1e39 fits a double field but not a float.
+template <typename T>
+std::string refusalReason(double read) {
+  // Comparisons with NaN are false, so the negated form refuses it here too.
+  if (!(read > 0)) return "must be a number above 0";
+  // An infinite number ends here as well. The range is tested before the cast because converting
+  // a double that does not fit T is undefined.
+  constexpr T largest = std::numeric_limits<T>::max();
+  if (read > largest) return "must be at most " + numberForm(largest);
+  // Tests again after narrowing: with a float field, 1e-60 is above 0 as a double but becomes 0
+  // once cast. No least value is named, as a number just below it may still be rounded up to it.
+  if (!(static_cast<T>(read) > 0)) return "cannot be so close to 0";
+  return "";
+}
+
 // A ratio or a scale: a typed number read as the menus read numbers. Zero, a
 // negative, an infinite or an out-of-range number would turn every drawing
-// into a point or inside out, so it is refused with a word and the old
-// value kept.
+// into a point or inside out, so it is refused with the reason that applies
+// to it and the old value kept.
 template <typename T>
 bool enterPositive(RecordField<T> field, int top, const char* prompt, const char* name) {
   std::string typed;
   if (!enterLine(top, prompt, kNumberLength, typed)) return false;
   const double read = readDecimal(typed);
-  // Comparisons with NaN are false, so it is refused here too. The range is tested before the cast
-  // because converting a double that does not fit T is undefined.
-  const bool inRange = read > 0 && read <= std::numeric_limits<T>::max();
-  const T value = inRange ? static_cast<T>(read) : T{0};
-  // Tests again after narrowing: with a float field, 1e-60 is above 0 as a double but becomes 0
-  // once cast.
-  if (!(value > 0)) {
-    showNotice(" Not Changed ", std::string("The ") + name + " must be a number above 0.\n\"" +
+  const std::string reason = refusalReason<T>(read);
+  if (!reason.empty()) {
+    // The second line shows the number as it was read, before any narrowing to T.
+    showNotice(" Not Changed ", std::string("The ") + name + " " + reason + ".\n\"" +
                                     cutToWidth(trimBlanks(typed), 16) + "\" reads as " +
-                                    fixedForm(read) + ": it stays " + fixedForm(field.get()) +
+                                    numberForm(read) + ": it stays " + numberForm(field.get()) +
                                     ".");
     return false;
   }
+  // Safe now: without a reason against it the number fits T and stays above 0.
+  const T value = static_cast<T>(read);
   if (value == field.get()) return false;
   field.set(value);
   return true;
@@ -371,13 +401,13 @@
     return value >= 0 && value < count ? std::string(names[value]) : std::string();
   };
   writePanelValue(panel, kScreenTypeRow, choice(settings.screenType, kScreenTypes, 3));
-  writePanelValue(panel, kScreenAspectRow, fixedForm(settings.screenAspect));
+  writePanelValue(panel, kScreenAspectRow, numberForm(settings.screenAspect));
   writePanelValue(panel, kPrinterPortRow, choice(settings.printerPort, kPrinterPorts, 8));
   writePanelValue(panel, kOrientationRow,
                   settings.pageOrientation == 0   ? " Portrait"
                   : settings.pageOrientation == 1 ? "Landscape"
                                                   : "");
-  writePanelValue(panel, kPrinterAspectRow, fixedForm(settings.printerAspect));
+  writePanelValue(panel, kPrinterAspectRow, numberForm(settings.printerAspect));
   writePanelValue(panel, kExtensionRow,
                   cellText(std::string(settings.plotExtension,
                                        strnlen(settings.plotExtension,
@@ -385,7 +415,7 @@
   writePanelValue(panel, kBeepRow, yesOrNo(settings.beepWhenComplete));
   writePanelValue(panel, kLogRow, yesOrNo(settings.logIgnoredCommands));
   writePanelValue(panel, kBinaryDxfRow, yesOrNo(settings.binaryDxf));
-  writePanelValue(panel, kDxfScaleRow, fixedForm(settings.dxfScale));
+  writePanelValue(panel, kDxfScaleRow, numberForm(settings.dxfScale));
   const auto fileName = [](const char (&field)[kPathSize]) {
     return cellText(shortenPath(std::string(field, strnlen(field, sizeof field)), 16));
   };
